The report tests judge old element sets with only two ages, five days and about seven years. A station that applied its fourteen-day limit at a week or a month would still pass. We want the limit checked from close on both sides, in the status line and /status.json. The station clock, including its GPS correction, should decide the outcome, because operators renew elements on this warning.

The present checks tell old from fresh with two very distant ages. GOES 12's set is five days old and must not be stale, while NOAA 12's set comes out at about 2599 days. `element_age_limit_days` is compared with 14.0, but that only pins the figure that is reported. If the station compared ages with 7 or 30 days instead, five days would still be fresh and 2599 days would still be old, so each of these verdicts would be the same.

The second gap is the clock. The existing age check on `element_age_s` allows 1 second of error, so it can notice the small correction in the existing scenario, but no verdict hangs on it. A computer whose clock is days behind is the case where it matters: the set looks fresh by the computer's time and is old by the station's. I therefore want one scenario in which the computer's clock stands still and only `ClockCorrection` changes, so that the change of verdict has a single cause.

NOAA 12 is the right satellite for this, because its name is already looked up in the status line's warning and a low orbit is what the limit is meant for. I place the computer's clock 13.25 days after its epoch. With a correction of 0, the status line must not mention old elements, and `elements_stale` must be false with an age near 1144800 seconds. With a correction of two days, the age is 15.25 days, or 1317600 seconds: the line must name NOAA 12 and `elements_stale` must be true. `StatusLine` receives the station second as an argument, so I pass the corrected second there; it is the JSON that proves the correction is applied.

The quarter day is deliberate. The epoch falls within a second, and the cast to whole seconds drops that fraction, so an age meant to be exactly 15 days would come out slightly below 15. If the status line cuts its day count instead of rounding it, it would then print 14 and miss a tolerance of 0.5. At 15.25 days both ways of printing give 15. I do not test exactly 14 days either, since that same fraction would decide the result. The JSON ages keep the tolerance of 1 second that the GOES 12 check uses. I leave the metrics out, because the age sample carries no verdict about the limit.

The scenario needs NOAA 12's epoch, which today is a local value computed from 321.95002677 just before the `noaaDays` check. I move it next to `kGoesEpoch` as a constant, so that both tests share one figure, and the comment above those constants has to cover both epochs. The `noaaDays` check keeps its expected value and tolerance. A separate test is better than moving the clock in the existing one, which also holds a refused GPS time and a second satellite that would blur the cause of a failure.

@@ -24,9 +24,10 @@
 constexpr const char* kGoes12[] = {
     "1 26871U 01031A   07359.12381461 -.00000244  00000-0  00000-0 0  3602",
     "2 26871   0.4626 264.8340 0001263 119.7249  37.7290  1.00277156 23592"};
-// 2000-01-01 and 2007-01-01 00:00 UTC, and GOES 12's epoch from its day of year.
+// 2000-01-01 and 2007-01-01 00:00 UTC, and both satellites' epochs from their days of year.
 constexpr double kYear2000 = 946684800.0;
 constexpr double kYear2007 = 1167609600.0;
+constexpr double kNoaaEpoch = kYear2000 + (321.95002677 - 1.0) * 86400.0;
 constexpr double kGoesEpoch = kYear2007 + (359.12381461 - 1.0) * 86400.0;
 
 TEST(StationWarnings, RefusedGpsTimeAndOldElementSets) {
@@ -69,8 +70,7 @@
   ASSERT_NE(line.find(old), std::string::npos) << line;
   EXPECT_EQ(line.find("GOES"), std::string::npos) << line;
   const double noaaDays = std::stod(line.substr(line.find(old) + old.size()));
-  const double noaaEpoch = kYear2000 + (321.95002677 - 1.0) * 86400.0;
-  EXPECT_NEAR(noaaDays, (static_cast<double>(now) - noaaEpoch) / 86400.0, 0.5);
+  EXPECT_NEAR(noaaDays, (static_cast<double>(now) - kNoaaEpoch) / 86400.0, 0.5);
   const std::string goesSample = "halvik_element_age_seconds{satellite=\"GOES \\\"12\\\"\"} ";
   const std::size_t at = metrics.find(goesSample);
   ASSERT_NE(at, std::string::npos) << metrics;
@@ -83,5 +83,36 @@
   EXPECT_EQ(status["element_age_limit_days"], 14.0);
 }
 
+// The 14 days from both sides: the computer's clock stands still 13.25 days after NOAA 12's
+// epoch, and the clock correction alone takes the element set past the limit.
+TEST(StationWarnings, ClockCorrectionTakesElementSetPastTheLimit) {
+  const auto computer = static_cast<std::int64_t>(kNoaaEpoch) + 13 * 86400 + 21600;
+  TempDir dir;
+  ManualClock clock(SystemTime{computer, 0});
+  testing::SimStationParts parts(dir.path(), clock);
+  Station station(parts.environment);
+  ASSERT_EQ(ParseElementSet("NOAA 12", kNoaa12[0], kNoaa12[1], station.table[0]),
+            ElementSetResult::Ok);
+
+  // --- 13.25 days: not old yet ---
+  station.tracking.ClockCorrection = 0.0;
+  std::string line = StatusLine(station, computer);
+  nlohmann::json status = StatusJson(station, nullptr);
+  EXPECT_EQ(line.find("old elements"), std::string::npos) << line;
+  ASSERT_EQ(status["satellites"].size(), 1u);
+  EXPECT_FALSE(status["satellites"][0]["elements_stale"]);
+  EXPECT_NEAR(status["satellites"][0]["element_age_s"].get<double>(), 13.25 * 86400.0, 1.0);
+
+  // --- 15.25 days on the station clock, the computer's clock unmoved: old ---
+  station.tracking.ClockCorrection = 2 * 86400.0;
+  line = StatusLine(station, computer + 2 * 86400);
+  status = StatusJson(station, nullptr);
+  const std::string old = " | old elements: NOAA 12 ";
+  ASSERT_NE(line.find(old), std::string::npos) << line;
+  EXPECT_NEAR(std::stod(line.substr(line.find(old) + old.size())), 15.25, 0.5);
+  EXPECT_TRUE(status["satellites"][0]["elements_stale"]);
+  EXPECT_NEAR(status["satellites"][0]["element_age_s"].get<double>(), 15.25 * 86400.0, 1.0);
+}
+
 }  // namespace
 }  // namespace halvik::web
